The colour checks stop at the base palette. Hover and pressed shades, most status colours, the dialog scrim and the pale tints behind badges and selected chips could change without a test noticing, and so could the dimming of disabled icons. Extend the theme tests so these colours are held to their documented values. Translucent colours should be checked for both shade and opacity, and also as they appear on a widget styled with them, because a wrongly written alpha only shows there. Disabled icons should be confirmed at 40 % opacity. Existing checks must stay as strict as they are.

The palette table is the place where the kit's colours are held to fixed hex values. It goes through the base colours, ends that group with amber at #ffb830, and then continues with rows that read the application palette. AppColors declares many more colours than that: category colours such as gold and purple, a raised surface, and hover and pressed shades for the accent, error, orange and amber buttons. A mistyped digit in one of those would get past this table.

Those colours matter because they are the ones a person sees only in passing. A wrong page background is obvious at the first start, but a pressed button that turns slightly the wrong green is easy to overlook. Fixed numbers in a test are the cheapest protection, and the header states the intended value beside each function, so I have a definite number for every row.

For the opaque colours, the existing table already has the right shape. Each row is a colour and a lower-case hex string, and palette() compares the name and then requires an alpha of 255. Eighteen more rows after amber fit without any new machinery. For example, AppColors::accentHover() gets the expected string #3decb8, and AppColors::errorPressed() gets #e03a58.

The translucent colours cannot go into that table. AppColors::scrim() is black at 60 %, so its name() is #000000 and its alpha is 153. The name comparison would pass and the comparison with 255 would fail. Relaxing the alpha check to let the scrim in would weaken it for every other row, which is the opposite of what I want. An expected alpha column would work, but I would have to repeat 255 on every existing row to serve a few exceptions.

So I give the translucent colours a test of their own, translucentColors, with three columns: the colour under test, the opaque base it should keep, and the opacity. The rows are the scrim, an accent badge and an error badge at 10 %, and a selected chip at 12 %. The 10 % and 12 % figures are the ones the header names as the uses of AppColors::tint(), so the rows describe real uses and not arbitrary fractions.

Opacity needs a tolerance. Ten per cent of 255 is 25.5, so an eight-bit alpha has to be 25 or 26, and either is a fair reading of 10 %. I compare alphaF() with the wanted opacity and accept any difference below 1/255. An alpha of 26 gives about 0.102, which passes. An alpha of 31, which is the rounded value for 12 %, gives about 0.122 and fails the 10 % row, so the tolerance still tells the two documented opacities apart.

Checking the QColor alone leaves out the step where translucency is easiest to get wrong. These colours mostly reach widgets as text, through AppColors::css(), which writes either a hex string or an rgba() expression. If the alpha in that expression were written in a form the style sheet parser reads differently, the QColor would be perfect and the badge would still be drawn as a solid block or not at all.

One option is to compare the rgba() string literally. I decide against it, because the spelling of the alpha is a detail that may change without any visible effect, and a literal comparison would not prove that Qt understands it. Instead, I put a label on a host widget whose background is AppColors::background(), give the label the colour under test through css(), grab the host and read the pixel at the label's centre. That checks the outcome the user sees.

The expected pixel follows from ordinary blending. For the accent badge, the backdrop is #07070d and the accent is #00e5a0, so green should come out as 7 times 0.9 plus 229 times 0.1, which is 29.2. A label that painted nothing would show 7, and one that ignored the alpha would show 229. For the scrim, blue should be 13 times 0.4, which is 5.2, against 13 with no scrim and 0 with a solid one.

I allow three steps per channel. One step of alpha can move a channel by almost one, and rounding in the painter can add a little more. Three is still narrow enough for the scrim, which is the hardest row because black over a nearly black page changes so little: in the blue channel both wrong outcomes are more than five steps away from 5.2. When a channel does fail, the message gives the name of the colour that was actually drawn, which should make the cause quick to find.

The opaque branch of css() deserves a check too, and palette() already has everything it needs. After the alpha comparison I compare the css() text, turned to lower case, with the same hex string. The header writes the format with capital letters and the table uses small ones, and the case of hex digits means nothing in a style sheet, so folding the case avoids a failure over nothing. With the accent hover row, both sides are #3decb8.

Disabled icons are the remaining use of opacity in the kit. AppIcons::icon() promises that a disabled icon is drawn at 40 %. I ask the same icon for its normal and its disabled pixmap and compare the highest alpha in each. Antialiased edges have every alpha from zero upwards, so an average would depend on the glyph's shape, whereas the maximum is the opacity inside the glyph. Normal should reach 255, and disabled should reach 102, which is 40 % of 255. I accept two steps either way for rounding.

The normal image has to be measured as well, since a maximum of 102 only means dimming if the same glyph is otherwise fully opaque. I run the check for both the outlined and the filled style, because the two are separate drawings. The scan over the pixels is needed twice in each pass, so it goes into a small function, strongestAlpha, ahead of the test class. The dashboard icon serves as the sample, as it does in the toggle icon test.

One colour function stays out: AppColors::standing() takes a MemberStanding, which the theme header only forward-declares, so a test of it would bring a type from outside the kit into this test. Both new tests create their widgets and images locally and do not call AppTheme::setCurrent(), so they leave no theme change behind for other rows. The colours in the new table rows come straight from AppColors, so it should not matter that the data functions run before the fixture exists.

@@ -20,6 +20,21 @@
 #include "kit/app_theme.h"
 #include "support/widget_fixture.h"
 
+namespace {
+
+// The highest alpha of any pixel: the opacity a glyph reaches inside its antialiased edges.
+int strongestAlpha(const QImage &image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, image.pixelColor(x, y).alpha());
+    }
+    return strongest;
+}
+
+} // namespace
+
 class TestAppTheme final : public QObject
 {
     Q_OBJECT
@@ -37,6 +52,8 @@
     void textStyles();
     void palette_data();
     void palette();
+    void translucentColors_data();
+    void translucentColors();
 
     void bundledFontIsLoaded();
     void fontsCarryTheEmojiFallback();
@@ -48,6 +65,7 @@
     void iconsRender_data();
     void iconsRender();
     void toggleIconDrawsFilledWhenOn();
+    void disabledIconIsDimmed();
     void unknownIconIsEmpty();
 
 private:
@@ -148,6 +166,25 @@
     QTest::newRow("secondary") << AppColors::secondary() << "#4d9fff";
     QTest::newRow("error") << AppColors::error() << "#ff4d6d";
     QTest::newRow("amber") << AppColors::amber() << "#ffb830";
+    QTest::newRow("gold") << AppColors::gold() << "#ffd54f";
+    QTest::newRow("purple") << AppColors::purple() << "#a78bfa";
+    QTest::newRow("cyan") << AppColors::cyan() << "#22d3ee";
+    QTest::newRow("orange") << AppColors::orange() << "#ff9800";
+    QTest::newRow("on error") << AppColors::onError() << "#ffffff";
+    QTest::newRow("raised surface") << AppColors::surfaceRaised() << "#151520";
+    QTest::newRow("selected text") << AppColors::textSelected() << "#ffffff";
+    // Hover and pressed shades are on screen only briefly, so a wrong one is easily overlooked.
+    QTest::newRow("strong border") << AppColors::borderStrong() << "#2a2a3c";
+    QTest::newRow("accent hover") << AppColors::accentHover() << "#3decb8";
+    QTest::newRow("accent pressed") << AppColors::accentPressed() << "#00c489";
+    QTest::newRow("error hover") << AppColors::errorHover() << "#ff6e88";
+    QTest::newRow("error pressed") << AppColors::errorPressed() << "#e03a58";
+    QTest::newRow("orange hover") << AppColors::orangeHover() << "#ffac33";
+    QTest::newRow("orange pressed") << AppColors::orangePressed() << "#e68900";
+    QTest::newRow("amber hover") << AppColors::amberHover() << "#ffc85a";
+    QTest::newRow("amber pressed") << AppColors::amberPressed() << "#e6a020";
+    QTest::newRow("scroll handle") << AppColors::scrollHandle() << "#262638";
+    QTest::newRow("scroll handle hover") << AppColors::scrollHandleHover() << "#3a3a52";
     // These three rows read the palette while the table is built, once and before init() runs for
     // the first row. They show what the application palette holds at that moment, not after a
     // later theme change.
@@ -164,6 +201,49 @@
     // name() gives only #rrggbb, so a translucent colour would pass the comparison above; the
     // alpha has to be checked separately.
     QCOMPARE(color.alpha(), 255);
+    // Style sheets get an opaque colour as plain hex; the case of the digits does not matter.
+    QCOMPARE(AppColors::css(color).toLower(), hex);
+}
+
+void TestAppTheme::translucentColors_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<double>("opacity");
+    const QColor accent = AppColors::accent();
+    const QColor error = AppColors::error();
+    QTest::newRow("scrim") << AppColors::scrim() << QColor(Qt::black) << 0.6;
+    QTest::newRow("accent badge") << AppColors::tint(accent, 0.10) << accent << 0.10;
+    QTest::newRow("error badge") << AppColors::tint(error, 0.10) << error << 0.10;
+    QTest::newRow("selected chip") << AppColors::tint(accent, 0.12) << accent << 0.12;
+}
+
+void TestAppTheme::translucentColors()
+{
+    QFETCH(QColor, color);
+    QFETCH(QColor, base);
+    QFETCH(double, opacity);
+    QCOMPARE(color.name(), base.name());
+    // 10 % of 255 is 25.5, so an alpha of 25 and one of 26 are both right.
+    QVERIFY(qAbs(color.alphaF() - opacity) < 1.0 / 255);
+
+    // The alpha must also survive the way through a style sheet, so a label is drawn with it.
+    const QColor backdrop = AppColors::background();
+    const QString sheet = QStringLiteral("background-color: %1;");
+    QWidget host;
+    host.setStyleSheet(sheet.arg(AppColors::css(backdrop)));
+    auto *patch = new QLabel(&host);
+    patch->setStyleSheet(sheet.arg(AppColors::css(color)));
+    patch->setGeometry(20, 20, 40, 40);
+    host.resize(80, 80);
+    const QColor shown = host.grab().toImage().pixelColor(patch->geometry().center());
+    // Three steps allow for the rounding of the alpha and of the blending.
+    const auto isMixed = [opacity](int actual, int below, int above) {
+        return qAbs(actual - (below * (1.0 - opacity) + above * opacity)) <= 3.0;
+    };
+    QVERIFY2(isMixed(shown.red(), backdrop.red(), base.red()), qPrintable(shown.name()));
+    QVERIFY2(isMixed(shown.green(), backdrop.green(), base.green()), qPrintable(shown.name()));
+    QVERIFY2(isMixed(shown.blue(), backdrop.blue(), base.blue()), qPrintable(shown.name()));
 }
 
 void TestAppTheme::bundledFontIsLoaded()
@@ -348,6 +428,20 @@
     QCOMPARE(countOf(off, AppColors::accent()), 0);
 }
 
+void TestAppTheme::disabledIconIsDimmed()
+{
+    for (const auto style : {AppIcons::Style::Outlined, AppIcons::Style::Filled}) {
+        const QIcon icon = AppIcons::icon(QStringLiteral("dashboard"), AppColors::accent(), style);
+        const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+        // Without a fully opaque normal glyph, a low alpha would say nothing about dimming.
+        QCOMPARE(strongestAlpha(normal), 255);
+        // 40 % of 255 is 102; two steps either way allow for rounding.
+        const int dimmed = strongestAlpha(disabled);
+        QVERIFY2(qAbs(dimmed - 102) <= 2, qPrintable(QString::number(dimmed)));
+    }
+}
+
 void TestAppTheme::unknownIconIsEmpty()
 {
     QVERIFY(!AppIcons::exists(QStringLiteral("no_such_icon")));
